Reading from a child process and waiting for its exit cost more time than they need to. A child that exits just after its pipes close is still noticed only after a fixed 5 ms sleep, and that is paid again for each program the tests start. Large output is collected 4 KiB at a time, and a long line that arrives in pieces is searched again from its beginning after each piece. Please make this path cheaper for short runs, large output and long lines. The lines, collected output and exit codes that callers get must stay the same.

The delay that matters most is in Wait. Its loop calls waitpid with WNOHANG and, when the child is not yet reapable, sleeps for 5 ms before it looks again. The pipes usually end as part of the child's exit, and the kernel closes a process's descriptors before its parent can reap it. The first waitpid therefore probably often comes slightly too early, and the run pays a whole 5 ms for a child that needs only a fraction of a millisecond more. The command-line tests start a program for nearly every check through RunProgram, so this small cost is repeated many times.

The other two costs depend on the output. Pump reads into a 4096-byte chunk, one read per ready stream and call, so a full pipe takes many rounds of poll and read. ReadLine searches run_.out from outTaken_ on each pass of its loop. While a line is incomplete outTaken_ does not move, so each pass searches the bytes of that line which earlier passes already covered. For a long line the total search work grows with the square of its length.

For the exit I want to keep the WNOHANG loop and change only the pause. It starts at 50 microseconds, doubles after each sleep and is capped at 5 ms. A blocking waitpid would react at once, but it cannot respect a time limit by itself. A pidfd could be polled with a timeout, but it depends on the kernel version and would need a fallback, which is too much machinery for a test helper. The growing pause catches the common quick exit early, and a child that closes its pipes and lives on is soon checked at the present rate again.

Take a child that becomes reapable 0.3 ms after the first check. Today the second check comes after 5 ms. With the growing pause, the checks fall at nominally 0.05, 0.15 and 0.35 ms, so the third one reaps it; real sleeps run slightly longer. For a child that stays alive, the pauses from 50 up to 3200 microseconds add up to 6.35 ms over seven sleeps, and after that each pause is 5 ms. The extra wake-ups are therefore few, and no single pause is longer than the present one.

For the reads I raise the chunk to 64 KiB, which is the usual default capacity of a Linux pipe, so that one read can take everything a full pipe holds. A read on a pipe returns what is there and does not wait to fill the buffer, so small output arrives as promptly as before. The buffer stays on the stack, where 64 KiB is acceptable for test code. I do not loop over read until the pipe is empty, because these reads may block once it is, and Pump has to come back in time for its callers' deadlines.

In ReadLine a local position is enough. It starts at outTaken_, and after a search without a match it moves to the end of run_.out, so the next pass looks only at new text. The line end is a single character, so it cannot be split across two reads, and no overlap is needed. If only stderr delivered something, the search starts at the end of the string and finds nothing, which is correct. A later call starts again at outTaken_, so a line left incomplete by a timeout is still returned whole.

As an example, take a line of 200,000 bytes whose reads fill the chunk each time. Today it needs 49 reads, and the repeated searches cover about 5 million bytes. With the new position each byte of the line is searched once, and the larger chunk allows as few as four reads. I also assign the line straight into the caller's string instead of building a temporary with substr. The startup benchmark calls ReadLine in a loop with the same string, so its buffer can be reused.

Results must not move. Tests should pin down that a line longer than 64 KiB comes back complete, that a line written in two parts with a timeout in between is returned whole by the next call, and that Wait still returns the full output after lines have been read. A child that outlives its limit must still give exit code -1. I would not assert exact times, because the scheduler makes them unreliable.

@@ -24,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The usual capacity of a Linux pipe, so that one read can empty a full one.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Bounds of the pause between two checks on a child that has not exited yet.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Sleeps for `pause` and doubles it for the next time, up to the longest. A child whose pipes have
+// ended is mostly about to exit, so the first checks follow quickly; one that lives on is soon
+// checked only at the slow rate.
+void SleepAndLengthen(std::chrono::microseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > kLongestPause) {
+        pause = kLongestPause;
+    }
+}
 
 // Setting -1 makes a second call harmless and tells Pump that this stream has ended.
 void CloseFd(int& fd) {
@@ -142,7 +160,8 @@
         if (fds[i].fd < 0 || fds[i].revents == 0) {
             continue;
         }
-        char chunk[4096];
+        // The read returns what is there and does not wait for the chunk to fill.
+        char chunk[kChunkBytes];
         const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
         int& fd = i == 0 ? out_ : err_;
         if (n <= 0) {
@@ -156,15 +175,20 @@
 
 bool ChildProcess::ReadLine(std::string& line, int limitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Where the next search starts. The text from outTaken_ up to here holds no line end, so a long
+    // line that arrives in pieces is not searched from its beginning after each piece.
+    std::size_t searchFrom = outTaken_;
     for (;;) {
-        const std::size_t end = run_.out.find('\n', outTaken_);
+        const std::size_t end = run_.out.find('\n', searchFrom);
         if (end != std::string::npos) {
-            line = run_.out.substr(outTaken_, end - outTaken_);
+            // Assigning in place lets a caller that reads in a loop reuse its string's buffer.
+            line.assign(run_.out, outTaken_, end - outTaken_);
             // Only the position moves on, so the text stays in run_.out and Wait still returns the
             // full output.
             outTaken_ = end + 1;
             return true;
         }
+        searchFrom = run_.out.size();
         if (MsLeft(deadline) == 0 || !Pump(MsLeft(deadline))) {
             return false;
         }
@@ -186,6 +210,7 @@
     }
     if (pid_ >= 0) {
         int status = 0;
+        std::chrono::microseconds pause = kFirstPause;
         for (;;) {
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
@@ -200,7 +225,7 @@
                 run_.exitCode = -1;
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SleepAndLengthen(pause);
         }
         // Once reaped, the pid may be given to another process, so it must not be signalled again.
         pid_ = -1;
